A map description can only put a road on a hex by making the whole hex road terrain. A track through a forest or over a mountain cannot be written, although each map cell stores its road separately from its terrain. Please support a `roads` statement, followed by one row per map row like `map` and `owners`, where `=` puts a road on the hex and keeps its terrain. Such roads should connect to roads and buildings, and turn bridges, like ordinary ones. A road on water or on a building should be refused with the hex named.

The grid reader takes a single flag, `owners`, so it knows two kinds of grid. With the flag set it changes the owner of cells and nothing else; otherwise it sets terrain and picture and marks roads and rivers. The terrain grid probably marks a road just where the legend letter names road terrain, because a cell receives one letter. A description therefore has no way to say "forest, with a road through it".

The map format itself has room for this. `BRPCScenarioCell` holds `terrain` and `road` as two separate bytes, and `GetLandMoveCost` takes the road as its own argument next to the terrain. According to its contract, the road's cost can replace that of open terrain which is dearer or impassable. Sample maps and tests written as text cannot currently reach that combination, and that makes the gap worth closing.

I want the new statement to be a third grid, `roads`, and not a list of coordinates. Its rows line up under the rows of `map`, so an author can see where the track runs, and the reading code for rows already exists. A path statement with end points would need a rule for the hexes in between. On a hex grid several shortest paths often join the same two points, so its result would be harder to predict.

A third grid does not fit a `bool`, so the parameter becomes a small enum, `Layer`, with terrain, owners and roads. `Statement` chooses the value from the keyword. The test for `m_.cells.empty()` applies to `roads` as well, so a roads grid placed before `size` fails with "size comes first", like the other two grids.

In a roads grid, `=` puts a road on the hex and any other character leaves the hex alone. That matches the owners grid, where characters outside '0' to '8' do nothing. The sign is fixed and does not go through the legend, because the row says where a road lies and names no terrain. A hex that already is road terrain accepts `=` too, so a copied terrain row in which `=` stands for road does no harm.

Not every terrain can take such a road. A building needs none, because roads already join buildings, and water is crossed by a bridge, which is a terrain of its own. `LayRoad` therefore refuses a land whose `IsBuilding()` is true and any kind that `IsWater` accepts. The grid then fails and names the column and row. Ignoring the sign silently would leave a hole in the road that the author finds only by looking at the finished map.

Marking the cell is only half of the work, because `ConnectLines` judges a neighbour by terrain kind alone, with `k >= kLandRoad`. A forest hex carrying a road has a kind below `kLandRoad`, so the pieces next to it would not draw a line towards it. The road would appear as unconnected stubs. The neighbour test has to accept a non-zero `road` byte as well.

The comment in that loop explains why it looks at kinds and avoids the road bytes: the loop is rewriting them. Reading the exact bits of a neighbour would indeed depend on the visiting order. Whether the byte is zero does not, because `c.road` is assigned only when it is already set, and the assigned value is the collected bits or 1. A set byte stays above 0 and an unset one stays 0, so a single pass still suffices. The comment has to give this new reason.

Take a map of size 3 by 1 with the terrain row `=ff`, where `f` is forest. Today the first hex finds no road or building beside it, so its piece is the stub, 1, and there is no statement that continues the road. With a roads row `.==`, the first hex gets 8 for its eastern neighbour, the middle one gets 1 + 8 = 9, and the last one gets 1 for its western neighbour. The two forest hexes keep their terrain and picture.

`OrientBridges` has the same blind spot. Take a bridge in the middle of a 3 by 3 map with forest all around. Each end scores 1 as dry land, so all three axes score 2. If roads are laid on the north-western and south-eastern neighbours, the old test still gives 2 for that axis, while the new one gives 3 + 3 = 6. The bridge should then follow the track, and for that reason both functions share one helper, `JoinsRoad`.

`JoinsRoad` and `KindAt` both need the neighbouring cell and both must cope with the edge of the map. I move the `GetHexNeighbor` call and the test for negative coordinates into `Neighbor`, which returns null off the map. `KindAt` still answers -1 there, and `JoinsRoad` answers false. That keeps the edge rule in one place.

A roads grid must run both steps again after its last row, since it changes what bridges and road pieces see. Running them twice is safe: each piece is built from zero on every pass, and a bridge picture starts from the land's own picture. River pieces are computed again from terrain kinds, which a roads grid does not alter, so they come out as before. An owners grid still skips both steps.

For a description with one terrain grid and no roads grid I expect the same result as today, provided the marks come just from road terrain, because such a neighbour already passes `kind >= kLandRoad`. One rare case differs. If a second `map` grid turns a road hex into open terrain and the old road byte remains, its neighbours now join it. A `map` grid placed after `roads` probably keeps the marks as well, but it does not check them against the new terrain, so `roads` belongs after `map`.

Tests should pin the values 8, 9 and 1 from the small example together with the unchanged terrain of the forest hexes. A second case should check the bridge that turns to the south-east to north-west axis. Two more should expect failure for `=` over a river and over a city, with the hex in the message. It is also worth placing a unit on terrain that its movement type enters only by road, because the start-hex check reads a zero road byte as no road.

@@ -191,9 +191,23 @@
         return out;
     }
 
-    // Reads one line for each map row. With owners set it changes nothing but the owner of cells;
-    // otherwise it sets terrain and picture, and marks roads and rivers.
-    bool Grid(std::istream& in, bool owners) {
+    // What the rows of a grid describe.
+    enum class Layer { kTerrain, kOwners, kRoads };
+
+    // Marks a road on a hex and keeps its terrain and picture. False where no road can lie: roads
+    // join a building without a mark of its own, and water is crossed by a bridge, which is a
+    // terrain.
+    bool LayRoad(BRPCScenarioCell& c) const {
+        const BRPCLand& land = master_.GetLand(c.terrain);
+        if (land.IsBuilding() || IsWater(land.kind)) return false;
+        c.road = 1;
+        return true;
+    }
+
+    // Reads one line for each map row. An owners grid changes nothing but the owner of cells. A
+    // roads grid lays roads over the terrain that is there, so it belongs after the terrain grid.
+    // A terrain grid sets terrain and picture, and marks roads and rivers.
+    bool Grid(std::istream& in, Layer layer) {
         for (int row = 0; row < m_.Height(); ++row) {
             std::string line;
             // Rows are taken as they come, so blank lines and comment lines are not skipped inside
@@ -206,7 +220,15 @@
             for (int col = 0; col < m_.Width(); ++col) {
                 const char ch = line[col];
                 BRPCScenarioCell& c = m_.Cell(col, row);
-                if (owners) {
+                if (layer == Layer::kRoads) {
+                    // The sign is fixed and does not depend on the legend. Other characters leave
+                    // the hex as it was.
+                    if (ch == '=' && !LayRoad(c))
+                        return Fail("a road at " + std::to_string(col) + "," + std::to_string(row) +
+                                    " needs open, dry terrain");
+                    continue;
+                }
+                if (layer == Layer::kOwners) {
                     // Owners are stored one higher than written: '0' becomes 1 and '3' becomes 4.
                     // Other characters leave the owner as it was, so they can fill the unowned
                     // hexes.
@@ -227,7 +249,7 @@
         }
         // Both steps look at neighbours on all sides, including the row below, so they have to
         // wait until the last row is read.
-        if (!owners) {
+        if (layer != Layer::kOwners) {
             ConnectLines();
             OrientBridges();
         }
@@ -236,41 +258,55 @@
 
     // Road and river pieces: bit d of a piece draws the line from the hex centre to its edge in
     // direction d (0 W, 1 SW, 2 SE, 3 E, 4 NE, 5 NW), towards each neighbour the line joins. Roads
-    // join roads and buildings (bridges included); rivers join water. A lone piece keeps a stub.
+    // join roads, also those laid over other terrain, and buildings (bridges included); rivers join
+    // water. A lone piece keeps a stub.
     void ConnectLines() {
         for (int row = 0; row < m_.Height(); ++row) {
             for (int col = 0; col < m_.Width(); ++col) {
                 BRPCScenarioCell& c = m_.Cell(col, row);
-                // Neighbours are judged by their terrain kind and not by the road and river bytes,
-                // which this loop is rewriting. The order in which cells are visited therefore
-                // does not matter.
+                // Neighbours are judged by their terrain kind and by whether they have a road at
+                // all. This loop rewrites the road bytes, but a set byte stays above 0 and an
+                // unset one stays 0, so the order in which cells are visited does not matter.
                 if (!c.road && !c.river) continue;
                 uint8_t roads = 0, rivers = 0;
                 for (int d = 0; d < 6; ++d) {
                     const int k = KindAt(col, row, d);
                     if (k < 0) continue;
-                    // Depends on the enumeration order: kinds from kLandRoad upwards count as
-                    // roads and buildings. With such neighbours to the west (0) and east (3) the
-                    // piece becomes 1 + 8 = 9.
-                    if (k >= kLandRoad) roads = static_cast<uint8_t>(roads | 1 << d);
+                    // With roads or buildings to the west (0) and east (3) the piece becomes
+                    // 1 + 8 = 9.
+                    if (JoinsRoad(col, row, d)) roads = static_cast<uint8_t>(roads | 1 << d);
                     if (IsWater(k) || k == kLandBridge || k == kLandDam)
                         rivers = static_cast<uint8_t>(rivers | 1 << d);
                 }
-                // Zero would mean no road at all, also for the move cost in CheckStartHexes, so a
-                // piece without neighbours gets bit 0, the stub to the west.
+                // Zero would mean no road at all, also for JoinsRoad and for the move cost in
+                // CheckStartHexes, so a piece without neighbours gets bit 0, the stub to the west.
                 if (c.road) c.road = roads ? roads : 1;
                 if (c.river) c.river = rivers ? rivers : 1;
             }
         }
     }
 
-    // The terrain kind of a neighbour; -1 off the map.
-    int KindAt(int col, int row, int dir) const {
+    // The cell of a neighbour; null off the map.
+    const BRPCScenarioCell* Neighbor(int col, int row, int dir) const {
         BRPCHexPoint n{};
         GetHexNeighbor(n, col, row, dir, m_.Width(), m_.Height());
         // GetHexNeighbor reports a hex off the map by a negative coordinate, which must be caught
         // before Cell is indexed.
-        return n.col < 0 || n.row < 0 ? -1 : master_.GetLand(m_.Cell(n.col, n.row).terrain).kind;
+        return n.col < 0 || n.row < 0 ? nullptr : &m_.Cell(n.col, n.row);
+    }
+
+    // The terrain kind of a neighbour; -1 off the map.
+    int KindAt(int col, int row, int dir) const {
+        const BRPCScenarioCell* c = Neighbor(col, row, dir);
+        return c ? master_.GetLand(c->terrain).kind : -1;
+    }
+
+    // Whether a road or a bridge end joins a neighbour: a road, laid over any terrain or being the
+    // terrain itself, or a building. False off the map. Depends on the enumeration order: kinds
+    // from kLandRoad upwards are roads and buildings.
+    bool JoinsRoad(int col, int row, int dir) const {
+        const BRPCScenarioCell* c = Neighbor(col, row, dir);
+        return c && (c->road != 0 || master_.GetLand(c->terrain).kind >= kLandRoad);
     }
 
     // A bridge hex shows its axis picture: the bridge land's picture + the axis. The axis is the
@@ -292,7 +328,7 @@
                     // beats two dry ends (1 + 1 = 2).
                     for (int d : {kBridgeAxisDir[axis], kBridgeAxisDir[axis] + 3}) {
                         const int k = KindAt(col, row, d);
-                        if (k >= kLandRoad)
+                        if (JoinsRoad(col, row, d))
                             score += 3;  // outweighs dry land at both ends
                         else if (k >= 0 && !IsWater(k))
                             score += 1;
@@ -459,11 +495,12 @@
                 legend_[w[1][0]] = t;
                 return true;
             }
-            if (k == "map" || k == "owners") {
+            if (k == "map" || k == "owners" || k == "roads") {
                 // The size statement creates the cells that Grid writes into, so without it there
                 // is nothing to fill.
                 if (m_.cells.empty()) return Fail("size comes first");
-                return Grid(in, k == "owners");
+                if (k == "owners") return Grid(in, Layer::kOwners);
+                return Grid(in, k == "roads" ? Layer::kRoads : Layer::kTerrain);
             }
             if (k == "missile") {
                 const int col = std::stoi(w.at(1)), row = std::stoi(w.at(2)), weapon = FindWeapon(w.at(3));
